The Tree fixture and the test that loops over cycle cases each spell out how to clear the root and make the four folders again. If one copy changes without the other, the cases start from a different tree than the tests do. Keep that starting state in one place, without changing what any test checks.

SetUp computes a root from the test's name, removes whatever is there and creates low, mid, high and side. The loop over the cycle cases needs the same starting state for each case, because SetUp runs once per test and not once per case. It therefore repeats the same two statements: the fs::remove_all(root) call and the loop over the four folder names. The reason all four folders must exist, that ScanFolders throws for a missing one, is written only above SetUp, so someone reading the copy in the test has no explanation for it.

The weakness is that the two copies have to agree. If a fifth folder were added to the list in SetUp alone, ordinary tests would start with five folders and the cases with four, and a scan of the fifth would then throw in the cases only. I want one fixture member, MakeEmptyTree, that does both steps, with SetUp and the case loop calling it. The explanation about ScanFolders moves to that member, since that is where the folders are made, and the comment above SetUp keeps only what concerns the root's name and leftovers from an earlier run.

Calling SetUp from the loop would also avoid the copy, but it would compute root again for every case and would call a framework hook by hand, which reads as a mistake. Splitting the cases into separate tests would give each its own SetUp, but it would change the test names and break up a table that is meant to be read together. The helper stays in the protected part of the fixture, so the test body can call it, and it relies on root being set, which SetUp does just before the call.

Behaviour stays the same. Suppose the root still holds low/deep/er/a.cpp when a case begins. Today the two statements in the loop delete it and leave four empty folders, and MakeEmptyTree does the same in the same order. For a root that does not exist yet, remove_all does nothing and the four folders are created, as they are now in SetUp. TearDown only removes the root, so it has no use for the helper. No new test is needed, because the existing cases already exercise both callers.

@@ -16,16 +16,22 @@
 // A source tree of a few folders, written file by file.
 class Tree : public ::testing::Test {
 protected:
-    // Each test gets its own root, named after the test, and first removes whatever an earlier run
-    // may have left there. All four folders are made even when a test writes nothing into one,
-    // because ScanFolders throws for a folder that is not there.
+    // Each test gets its own root, named after the test, and starts from an empty tree there,
+    // whatever an earlier run may have left.
     void SetUp() override {
         root = fs::path(::testing::TempDir()) /
                ("house_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        MakeEmptyTree();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Removes the root with all it holds and makes the four folders again. All four are made even
+    // when a test writes nothing into one, because ScanFolders throws for a folder that is not
+    // there.
+    void MakeEmptyTree() {
         fs::remove_all(root);
         for (const char* f : {"low", "mid", "high", "side"}) fs::create_directories(root / f);
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Creates the file's parent folders first, so deep paths such as low/deep/er/a.cpp work.
     // Writing a path again replaces the file, which later tests use to change the tree between
@@ -121,8 +127,7 @@
     // folders again before writing its files. SCOPED_TRACE puts the case name on any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        for (const char* f : {"low", "mid", "high", "side"}) fs::create_directories(root / f);
+        MakeEmptyTree();
         for (const auto& [path, text] : c.files) Write(path, text);
         EXPECT_EQ(CycleTexts(), c.cycles);
         // Any cycle makes the command line fail with 1.
